The Form6 tests check that an OK with a refused interval or rows text leaves the dialog open, and that a list reaching its limit does too, but they stop there. The dialog stays open so that the user can go on, and nothing covers that. Please extend the tests so that each refused case is corrected in the same dialog and confirmed, with the expected rows, one beep and an accepted close. Also cover a refusal and a second confirmation by Enter, and cancelling after the list filled up, which must keep the rows already inserted.

The refusal test has a table of bad inputs, such as an interval of "0" or "abc" and a rows text of "x1". For each case it calls Command1_Click and then checks that the dialog is visible, that the entries are still e0, e1 and e2, and that desktop.beeps is 0. After that the case is over. The full-list test has the same shape: it checks that the dialog is visible and silent once the rows have run out of room, and it ends there.

These checks describe the moment of the refusal, but not its purpose. The header says of Command1_Click that it stays open without a message when the interval is below 1, a box holds no number or the list is full. Because there is no message, the open dialog is the only thing the user gets, so it has to remain usable. A dialog that kept some state from the failed attempt and ignored the next OK would pass the present refusal table without a failure.

I want to continue in the same dialog instead of calling open again. The fixture can open repeatedly, but a fresh Form6 has no earlier refusal behind it, so reopening would only repeat what the ordinary insertion cases probably cover already. What matters is that one dialog object takes both attempts.

The natural place for this is the existing table. Each row gets the texts that both boxes hold on the second attempt and the list that the second OK must produce. A separate test with a single recovery would be shorter, but it would tie the recovery to one kind of refusal. A negative interval, a text that is no number and a value beyond 32 bits may well be turned down at different points, so each one deserves its own second attempt. In each row I change only the box that was at fault, because that is what a user would do.

Take the "zeroInterval" row. Under the present lines, "0" and "1" lead to an open dialog, the entries e0, e1, e2 and no beep, and the case ends. With the new lines the same checks run first. Then Text1 becomes "3" while Text2 holds "1" again, and a click on Command1 must give e0, e1, e2, S, because the third entry completes a group. The dialog must then be closed by OK and the beep count must be 1.

The "rowsNotANumber" row shows the other box. The text "x1" is refused as it is today, then Text2 becomes "2" with the interval still at "1", so two markers follow each of the three entries. The beep count is not reset between the two attempts. A final value of 1 therefore says that the refusal was silent and that the successful OK signalled exactly once. I use a real mouse click for the second OK, so that the recovery also goes through the button, while the first attempt keeps its direct call.

The keyboard needs its own test, because Enter in the second box is another way to run OK. With two entries and an interval of "0", the first Enter must leave e0 and e1 alone, keep the dialog visible and make no beep. After Text1 is set to "2", a second Enter must give e0, e1, S, close the dialog as accepted and beep once. I put the focus on Text2 before I write "0" into Text1. Otherwise Text1 would lose the focus while it holds "0", and the test would also depend on what Text1_LostFocus does with that text, which is a different question.

The full list calls for a different continuation, since correcting a box does not create room. What the user can do there is cancel. After the existing checks on the 32767 rows, I click Command2 and expect a hidden dialog, a result of QDialog::Rejected, a count that is still 32767 and no beep. This pins down that Cancel closes the dialog and does not take the partial insertion back. It is worth stating, because a rejected result could otherwise be read as meaning that the list is unchanged.

I leave out a second OK on the full list. The header suggests that it would also stay open, but the useful statement for the user is that the dialog can be left with its rows intact, and Cancel shows that directly.

The present checks all remain and still run before the new steps, so a broken refusal fails where it fails now. The comment above the refusal table has to say that the untouched list belongs to the first OK, and the one above the full-list test has to mention Cancel. The description at the top of the file also gains a sentence, since a test there now carries on after an OK that leaves the dialog open. Only tests change, and the dialog itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * given number of entries. The fixture builds a fresh QListWidget of named entries and opens the
  * dialog on it with a fake desktop that counts beeps. Results are read back from each item's
  * UserRole data. Tests fill the two boxes, press OK, Enter or Cancel, then compare the entries,
- * whether the dialog closed accepted, and the beeps. TearDown destroys both widgets and checks
+ * whether the dialog closed accepted, and the beeps. Where an OK leaves the dialog open, the test
+ * goes on in that same dialog until it closes. TearDown destroys both widgets and checks
  * that no top-level window is left behind.
  */
 #include "mainwin/form6.h"
@@ -157,15 +158,20 @@
         const char* name;
         QString every;
         QString rows;
+        // The texts of the second attempt, and the entries its OK gives.
+        QString fixedEvery;
+        QString fixedRows;
+        QStringList after;
     };
-    // Each case must leave the three entries untouched and the dialog open; 99999999999 does not
-    // fit in 32 bits.
+    const QString e0 = u"e0"_s, e1 = u"e1"_s, e2 = u"e2"_s;
+    // The first OK of each case must leave the three entries untouched and the dialog open;
+    // 99999999999 does not fit in 32 bits. The second OK, with the wrong box corrected, inserts.
     const Case cases[] = {
-        {"zeroInterval", u"0"_s, u"1"_s},
-        {"negativeInterval", u"-2"_s, u"1"_s}, // only by a paste
-        {"intervalNotANumber", u"abc"_s, u"1"_s},
-        {"rowsNotANumber", u"1"_s, u"x1"_s},
-        {"rowsBeyond32Bits", u"1"_s, u"99999999999"_s},
+        {"zeroInterval", u"0"_s, u"1"_s, u"3"_s, u"1"_s, {e0, e1, e2, S}},
+        {"negativeInterval", u"-2"_s, u"1"_s, u"2"_s, u"1"_s, {e0, e1, S, e2}}, // only by a paste
+        {"intervalNotANumber", u"abc"_s, u"1"_s, u"1"_s, u"1"_s, {e0, S, e1, S, e2, S}},
+        {"rowsNotANumber", u"1"_s, u"x1"_s, u"1"_s, u"2"_s, {e0, S, S, e1, S, S, e2, S, S}},
+        {"rowsBeyond32Bits", u"1"_s, u"99999999999"_s, u"1"_s, u"1"_s, {e0, S, e1, S, e2, S}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +185,14 @@
         EXPECT_EQ(entries(), (QStringList{u"e0"_s, u"e1"_s, u"e2"_s}));
         // A refusal is silent here: no beep.
         EXPECT_EQ(desktop.beeps, 0);
+
+        // The same dialog takes the corrected texts; the only beep is that of the second OK.
+        dialog->Text1->setText(c.fixedEvery);
+        dialog->Text2->setText(c.fixedRows);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        EXPECT_EQ(entries(), c.after);
+        EXPECT_TRUE(closedByOk());
+        EXPECT_EQ(desktop.beeps, 1);
     }
 }
 
@@ -240,6 +254,25 @@
     EXPECT_TRUE(closedByOk());
 }
 
+TEST_F(Form6Test, EnterRunsOkAgainAfterARefusal)
+{
+    open(2);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // The focus moves first, so that Text1 does not lose it while holding the refused text.
+    dialog->Text2->setFocus();
+    dialog->Text1->setText(u"0"_s);
+    QTest::keyClick(dialog->Text2, Qt::Key_Enter);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(entries(), (QStringList{u"e0"_s, u"e1"_s}));
+    EXPECT_EQ(desktop.beeps, 0);
+    dialog->Text1->setText(u"2"_s);
+    QTest::keyClick(dialog->Text2, Qt::Key_Enter);
+    EXPECT_EQ(entries(), (QStringList{u"e0"_s, u"e1"_s, S}));
+    EXPECT_TRUE(closedByOk());
+    EXPECT_EQ(desktop.beeps, 1);
+}
+
 TEST_F(Form6Test, FocusSelectsTheWholeText)
 {
     open(1);
@@ -264,7 +297,8 @@
 }
 
 // 32760 entries leave room for 7 rows below the 32767 limit. Five markers fit after e0, reaching
-// 32765, and only two fit after e1, reaching 32767. The dialog then stays open without a beep.
+// 32765, and only two fit after e1, reaching 32767. The dialog then stays open without a beep, and
+// Cancel closes it with those rows kept.
 TEST_F(Form6Test, AFullListEndsItWithTheRowsSoFar)
 {
     open(32760);
@@ -282,6 +316,13 @@
     EXPECT_EQ(list->item(9)->data(Qt::UserRole).toString(), u"e2"_s);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(desktop.beeps, 0);
+
+    // Cancel takes none of the inserted rows back.
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(list->count(), 32767);
+    EXPECT_EQ(desktop.beeps, 0);
 }
 
 } // namespace
